Accepting the Edit Schedule dialog rewrites the schedule even when nothing in it was edited. Its periods are freed and added again one by one, so views refresh and the project counts as modified for no reason. A stored priority outside 1 to 5 also silently becomes 0. Accepting should write back just what differs. Unless period pages were deleted, the schedule's period objects should stay, with new values copied into the ones that differ. A priority the box cannot show should survive until the user picks another. The result of ExecuteScriptEditForm stays as it is.

SaveScript currently takes the edited copies out of the pages, calls ClearPeriods on the schedule and passes every copy to AddPeriod. Nothing in that sequence asks whether a copy differs from the period it came from. Opening the dialog to look at a schedule and leaving it with OK therefore costs as much as editing each period.

The cost is mostly in the notifications. ClearPeriods is silent, but AddPeriod announces the schedule as changed, and it probably fires Modified too, as AddNewPeriod is documented to do. Views refresh once per period, and during the first of those refreshes the schedule holds only one period, because the rest have not been added back yet. The project is then treated as modified although its content is the same.

The two lines for the priority and the filter text behave better, because the schedule's setters ignore an equal value. The priority still has a hole. LoadScript shows a value outside 1 to 5 as index -1, and SaveScript turns any index into a priority by adding 1, so -1 becomes 0. The user has touched nothing, and the stored number is replaced by another one that is just as invalid.

Take a schedule with three periods and priority 3, accepted without an edit. Today the three periods are freed, three copies are added, and SetPriority(3) does nothing. With the comparison in place, each of the three copies equals its original, no period is touched and no event is fired from the period part. The box index is 2, which is also the index for priority 3, so SetPriority is not even called.

Now take a schedule whose priority is 7, perhaps from a damaged file. The box shows no choice, and accepting stores 0 today. In the new form the box index is -1 and the index computed from 7 is -1 as well, so the priority stays 7. If the user picks "Low", the index is 3, the two indexes differ and 4 is stored, just as it is today.

The simplest fix would be to skip the period part when all the periods match and otherwise keep the clear-and-add sequence. That removes the false modification, but changing one time in one of ten periods would still rebuild the list and announce the schedule ten times. Since TPeriodItem has an Assign that copies its values without firing anything, I can update the differing periods in place and then fire Changed and Modified once for the whole group. The schedule never passes through a half-filled state in that case.

Using the setters of each period instead of Assign is also possible, because the schedule hooks its periods. I decide against it because each changed value would climb as its own pair of events, so an edit of both dates would refresh the views twice, once with a start date that does not yet fit the stop date. One announcement after the loop, when all values are in place, is easier for listeners.

Deleted pages need separate handling. The schedule lets me clear its periods but not remove a single one, so when there are fewer pages than periods I keep the present approach: ClearPeriods, then AddPeriod for every copy. When there are as many pages or more, the positions that exist are compared pairwise and the surplus copies go through AddPeriod. Pages have no link back to the period they came from, so deleting the first of three pages and adding a new one compares three positions with three copies. All of them may then be assigned, but the resulting order and values are right.

A schedule without periods opens with one default page, and accepting has to store that period, because a schedule must keep at least one. This still works without a special case: the period count is 0, there is one copy, and the copy is surplus, so it is added. Here the accepted dialog does modify the schedule, and that is intended, so a comment in LoadScript says it.

Comparing two periods means comparing nine values. The base class has a comparison for them, but it is protected and TPeriodItem does not expose it, so a local function uses the public getters. Five values are type codes and texts and compare exactly. The other four comparisons would be simple as well if the dates and times were not doubles that count days.

For those doubles I allow a difference of less than half a millisecond. A page probably writes its dates and times back from editor widgets, and a value computed anew can differ from the stored one in its last bits. An exact test would then report an edit that nobody made. Qt's time values have millisecond resolution, so a real edit moves the value by at least one millisecond and is still detected. If a page normalises a value by more than that, the period counts as different and is written, which is the safe direction.

Taking the copies out of the pages still comes first. The present comment explains that a failure in Take must leave the schedule as it was, and that order remains: the copies are gathered into a local vector before anything in the schedule is read or written. The periods are also still stored before the priority and the filter text, so listeners see the parts arrive in the same order.

The conversion between priority and box index now has two users, LoadScript and SaveScript, and both have to agree for the untouched-box test to be right. I put the two directions next to each other in small functions, and the comment at the box's entries points to them. The return value of ExecuteScriptEditForm continues to mean that the dialog was accepted. Callers probably read it as confirmation, so I do not turn it into a report on whether something changed, and I state this in its comment.

A test should load a schedule with several periods, count its OnChange and OnModified events, save without an edit and expect none, with the same period pointers afterwards. Another should add a page and expect the old pointers to stay with one new period behind them, and a third should delete a page and check the remaining values in order. For the priority, 7 should survive an untouched save and 4 should be stored after choosing "Low". A schedule without periods should end up with exactly one. It still has to be checked that a page hands back the dates and times of an unedited period within the half millisecond.

@@ -1,8 +1,8 @@
 /*
  * Edits a schedule's periods on tab pages, together with its priority and filter text. LoadScript
- * copies the periods into pages, the two buttons add and delete pages, and SaveScript puts the
- * edited copies in place of the schedule's own periods. ExecuteScriptEditForm runs these steps in
- * that order and saves only when the dialog is accepted.
+ * copies the periods into pages, the two buttons add and delete pages, and SaveScript writes back
+ * what differs from the schedule, so that accepting an unedited dialog does not modify it.
+ * ExecuteScriptEditForm runs these steps in that order and saves only when the dialog is accepted.
  */
 #include "workspace/script_edit_form.h"
 
@@ -16,11 +16,81 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/ui/form_translator.h"
 #include "model/script_item.h"
 #include "workspace/form_controls.h"
 
 namespace workspace {
+
+namespace {
+
+// Dates and times are day counts, which a page may compute anew from what it shows. Qt's times
+// have a resolution of one millisecond, so a difference below half of that is no edit.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+bool EqualDayCounts(double left, double right)
+{
+    return std::abs(left - right) < kHalfMillisecond;
+}
+
+bool EqualPeriodValues(const model::TPeriodItem &left, const model::TPeriodItem &right)
+{
+    return left.DateType() == right.DateType()
+        && EqualDayCounts(left.StartDate(), right.StartDate())
+        && EqualDayCounts(left.StopDate(), right.StopDate())
+        && left.DateFilterType() == right.DateFilterType()
+        && left.DateFilterWeek() == right.DateFilterWeek()
+        && left.DateFilterMonth() == right.DateFilterMonth()
+        && left.TimeType() == right.TimeType()
+        && EqualDayCounts(left.StartTime(), right.StartTime())
+        && EqualDayCounts(left.StopTime(), right.StopTime());
+}
+
+// Priorities 1 to 5 are the entries 0 to 4 of the box. Any other value gives -1, no choice.
+int PriorityToBoxIndex(std::uint8_t priority)
+{
+    return priority >= 1 && priority <= 5 ? priority - 1 : -1;
+}
+
+std::uint8_t BoxIndexToPriority(int index) { return static_cast<std::uint8_t>(index + 1); }
+
+// Makes the schedule's periods equal to the edited ones and touches only those that differ.
+void StoreEditedPeriods(model::TScriptItem &script,
+                        std::vector<std::unique_ptr<model::TPeriodItem>> edited)
+{
+    const int editedCount = static_cast<int>(edited.size());
+    const int oldCount = script.GetPeriodCount();
+    if (editedCount < oldCount) {
+        // A schedule cannot drop a single period, so its list is built again.
+        script.ClearPeriods();
+        for (auto &period : edited)
+            script.AddPeriod(std::move(period));
+        return;
+    }
+    bool changed = false;
+    for (int i = 0; i < oldCount; ++i) {
+        model::TPeriodItem *period = script.GetPeriod(i);
+        if (EqualPeriodValues(*period, *edited[i]))
+            continue;
+        period->Assign(*edited[i]);
+        changed = true;
+    }
+    // Assign fires nothing, so the schedule announces all the new values at once.
+    if (changed) {
+        script.Changed();
+        script.Modified();
+    }
+    for (int i = oldCount; i < editedCount; ++i)
+        script.AddPeriod(std::move(edited[i]));
+}
+
+}  // namespace
 
 TScriptEditForm::TScriptEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -45,7 +115,8 @@
     auto *form = new QFormLayout;
     cbo1 = Named(new QComboBox(group), "cbo1");
     // The order is part of the stored value: priority 1 is the first entry and 5 the last, so
-    // entries must not be reordered or inserted.
+    // entries must not be reordered or inserted. PriorityToBoxIndex and BoxIndexToPriority
+    // depend on it.
     cbo1->addItems({"Highest", "High", "Normal", "Low", "Lowest"});
     edt1 = Named(new QLineEdit(group), "edt1");
     form->addRow(Named(new QLabel("Priority:", group), "lbl1"), cbo1);
@@ -75,24 +146,27 @@
         period->Assign(*script.GetPeriod(i));
         AddPeriodPage(std::move(period));
     }
+    // This page has no counterpart in the schedule, so accepting the dialog stores its period
+    // even when it was not edited.
     if (script.GetPeriodCount() == 0)
         AddPeriodPage(std::make_unique<model::TPeriodItem>());
-    // Priorities 1 to 5 become indexes 0 to 4, so 3 selects "Normal". Any other value gives -1,
-    // which leaves the box without a choice.
-    cbo1->setCurrentIndex(script.Priority() >= 1 && script.Priority() <= 5 ? script.Priority() - 1 : -1);
+    cbo1->setCurrentIndex(PriorityToBoxIndex(script.Priority()));
     edt1->setText(script.FilterText());
     pgc1->setCurrentIndex(0);
 }
 
 void TScriptEditForm::SaveScript(model::TScriptItem &script)
 {
-    // The edited periods are taken out before the old ones are cleared, so a failure in Take
-    // leaves the schedule as it was.
-    auto periods = periods_->Take();
-    script.ClearPeriods();
-    for (auto &period : periods)
-        script.AddPeriod(std::move(period));
-    script.SetPriority(static_cast<std::uint8_t>(cbo1->currentIndex() + 1));
+    // The edited periods are taken out before the schedule is touched, so a failure in Take
+    // leaves it as it was.
+    std::vector<std::unique_ptr<model::TPeriodItem>> edited;
+    for (auto &period : periods_->Take())
+        edited.push_back(std::move(period));
+    StoreEditedPeriods(script, std::move(edited));
+    // A priority that the box cannot show stays as it is until an entry is chosen.
+    const int priorityIndex = cbo1->currentIndex();
+    if (priorityIndex != PriorityToBoxIndex(script.Priority()))
+        script.SetPriority(BoxIndexToPriority(priorityIndex));
     script.SetFilterText(edt1->text());
 }
 
@@ -120,7 +194,8 @@
     DeletePage(pgc1->currentIndex());
 }
 
-// The schedule is dereferenced at once, so it must not be null.
+// The schedule is dereferenced at once, so it must not be null. The result tells whether the
+// dialog was accepted, not whether the schedule was changed by it.
 bool ExecuteScriptEditForm(QWidget *owner, model::TScriptItem *script)
 {
     TScriptEditForm form(owner);
